Registering a signal again after resetHandlers, or after a registration that failed for lack of memory, can save our own signal handler as the action to pass on to, so an unhandled signal loops instead of ending the process. Such a signal should get its default action, and an out-of-memory failure should leave the earlier handler installed.

registerHandlerWithSignal detects a repeated registration only by finding a record for signo in gPreviousActions. When that record is missing but rpcrash_signal_handler is still installed, sigaction returns the trampoline as the old action and it is saved. The comment in the lookup loop already says what follows: the pass-through calls back into the trampoline without end. Two paths lead there. resetHandlers empties the saved actions but leaves the installed ones in place, and a failed gPreviousActions.append returns false with the trampoline already installed and the action it replaced forgotten.

For the first path I compare the action that sigaction returns with rpcrash_signal_handler and save SIG_DFL instead when they match. The handler from before the reset is no longer known, so the default is the only honest choice. Skipping the record altogether would also stop the loop, but then the next registration of that signal would not find it in the lookup and would go through sigaction again. For the second path I put the replaced action back before returning the ENOMEM error, so that a failed registration does not lose the earlier handler. The restore needs the action exactly as sigaction returned it, not the substituted default, so I keep it in a separate variable.

Take SIGUSR1 registered, reset and registered again with a callback that only forwards. Today the saved sa_sigaction is rpcrash_signal_handler, and a raised SIGUSR1 goes round the chain until the stack runs out. With the change the saved sa_handler is SIG_DFL, and the process should end by SIGUSR1. If SIGTERM has a handler h and the append fails, today a retry saves the trampoline; afterwards h is installed again and the retry saves h.

A test should run the SIGUSR1 sequence in a child process and check that the child is terminated by that signal. The allocation failure is harder to provoke and probably needs a failing nothrow operator new. The lookup loop's comment also has to change, because its claim of endless calls stops being true; the reason to return early there is that a second sigaction says nothing about the handler found first.

@@ -174,8 +174,8 @@
   {
     rpcrash::AsyncReadGuard guard(gPreviousActions);
     for (auto* node = gPreviousActions.first(); node != nullptr; node = ActionList::next(node)) {
-      // A second sigaction would return the trampoline itself as the previous action, and the
-      // pass-through would then call back into it without end.
+      // A second sigaction would return the trampoline itself as the previous action, which says
+      // nothing about the handler found the first time.
       if (node->value().signo == signo) return true;
     }
   }
@@ -185,12 +185,21 @@
   // Without SA_ONSTACK the kernel would ignore the alternate stack, and an overflowed stack would
   // leave no room to run the handler.
   action.sa_flags = SA_ONSTACK | SA_SIGINFO;
-  PreviousAction previous = {signo, {}};
-  if (sigaction(signo, &action, &previous.action) != 0) {
+  struct sigaction replaced = {};
+  if (sigaction(signo, &action, &replaced) != 0) {
     if (error) *error = RPCrashReporterMakePOSIXError("Failed to register signal handler", errno);
     return false;
   }
+  PreviousAction previous = {signo, replaced};
+  // After resetHandlers the trampoline is still installed and is returned here. Saved as it is, the
+  // pass-through would call back into it without end, so the default action is saved instead.
+  if ((replaced.sa_flags & SA_SIGINFO) != 0 && replaced.sa_sigaction == rpcrash_signal_handler) {
+    previous.action = {};
+    previous.action.sa_handler = SIG_DFL;
+  }
   if (!gPreviousActions.append(previous)) {
+    // Without a record the replaced action would be lost, so it goes back in.
+    sigaction(signo, &replaced, nullptr);
     if (error) *error = RPCrashReporterMakePOSIXError("Failed to register signal handler", ENOMEM);
     return false;
   }
